The hidden-text tests mostly stop once a command has done its work. After the delete command, after copying an anchor into another document and after joining stories, no test undoes the change. The test that deletes an anchor never redoes the deletion. Two hidden texts in one story are not followed through undo and redo either. Please cover undo and redo for these cases, and for creating and filling hidden texts, checking the story text and the hidden texts themselves. A hidden text lost or left orphaned by undo would damage older documents without anyone noticing.

Hidden text lives in two places of one story. A U+FEFF character in the primary thread marks its anchor, and its own characters form a separate thread after the primary text. Behind both stands an object with a UID. A command that changes hidden text therefore has to keep three things in step, and undo and redo have to bring back all three together. That is where I expect a mistake to hide, because a story can look right in its primary text while the object or the thread is wrong.

The present tests check the forward direction well. After the delete command, the test confirms that the UID is invalid, that the text is "a", the anchor and "bc" with its return, and that position 1 owns nothing. It ends there. The join test ends when the emptied story holds just its return, and the copy test ends when the source still has its own hidden text. None of these endings says whether the user can go back.

The anchor deletion test goes one step further. Its last checks find the hidden text anchored again, reading "kept" and a return, at index 1. It does not continue to redo, though. Redo is a separate path through the host's undo facility, and it has to remove the anchor, the object and the dictionary registration together once more.

The host interface describes an undo step as everything that one outermost command, sequence or transaction changed in the document, and it says that undo and redo restore state from snapshots of what each persistent implementation announced. This gives me firm ground for the expected values. One step back must give exactly the state before the command, and one step forward must give exactly the state after it. An implementation that forgets to announce a change would break this, and after the delete, copy and join commands the present checks would not notice.

I extend the existing delete, copy and join tests instead of writing parallel ones. Each of them already builds the state that I need, and the values after redo are the same ones it has just checked. A separate test would repeat the setup, which is long in the copy case, and the two versions could drift apart. The creation and filling commands get a test of their own, because a sequence of steps is more telling there than a single one.

That new test works with two hidden texts. It creates the first at position 1 of "abc", fills it with "one", creates the second at position 3, fills it with "two", and finally changes the first to "first". I write the whole story text after each command into an array whose index is the number of commands done. After creation alone, the text is "a", the anchor, "bc" and two returns. At the end it is "a", an anchor, "b", an anchor and "c" with its return, followed by "first" and "two", each with a return.

Position 3 needs care. Once the first anchor is in, "a" is at 0, the anchor at 1, "b" at 2 and "c" at 3, so the second anchor lands between "b" and "c". The order of the threads follows from the documented rule that a new thread goes after the story's last one, so "one" comes before "two". Changing "one" to "first" makes the first thread longer while another thread stands behind it, a case that a single hidden text cannot exercise.

Walking back through the array, I also check whether each UID is valid. The first hidden text exists as soon as one command is done, and the second as soon as three are done. If undo removed the characters but left the object, the text comparison would still pass and this check would fail. Walking forward again, the same UIDs must become valid, since later steps refer to them. The final reads through the old references confirm that each object still finds its own thread.

A second new test deletes a range of three characters from position 1, which takes the first anchor, the "b" and the second anchor. The story must then read "ac" with its return, both UIDs must be invalid and no dictionary may remain. One undo step must bring back both hidden texts with their contents, and one redo step must remove both. The present lines around the anchor deletion cover one hidden text at a time, so a loop that handled only the first anchor of a range would go unnoticed there.

For the delete command, take "gone" anchored at 1. Today the checks end with position 1 owning nothing. With the longer test, undo must give the text with "gone" and its return behind the primary text, and position 1 must own the old UID again. The last point matters because this command leaves the anchor character in place. The character alone proves nothing about whether its link to the object has returned.

The copy case is undone in the other document, not in the fixture's own, because the target story is there. After one step back, the target must read "xy" with its return, and the pasted UID must be invalid in that database. The source must still read the marker text, as undoing a paste has no business with the story it came from. I leave the standalone copy command out of these claims, since its item list starts in one database while its result lands in another, and how that is recorded as a step would still have to be checked.

The join case touches two stories in one step. After undo, the receiving story must be just "to" and its return, with no leftover thread, so I compare its whole text there and not only its primary span. The source story must have "a", the anchor, "bc" and the thread "moved" back, and the reference taken before the join must read it. For that I need to keep the result of Hidden, which the test currently throws away. Redo must then give the joined primary text, the same owner and an emptied source.

Several of these checks read the primary span alone, and today that is spelled out as a CopyRange call with GetPrimaryStoryThreadSpan in the modify, copy and join tests. With the additions, the expression would appear more often still, so I put it into a small fixture helper named Primary next to All. The difference between the two reads then shows in their names. The existing comparisons keep their expected values, including "abc", the anchor and a return for every row of the modification table.

I do not add a step back for each row of that table. Its last row replaces nothing by nothing, and whether that counts as a step of its own is probably an implementation detail that no test should fix. Beyond that, I assert the result of each undo and redo call fatally, because comparing text after a failed step would only produce confusing follow-up failures. I also extend the opening comment, so that it names undo and redo among the things these tests check.

@@ -3,7 +3,10 @@
 // anchor deletes it and undo brings it back; copying text with its anchor
 // into another document gives the copy its own hidden text; the responder
 // turns insertion-point markers among hidden texts into insertion points,
-// from the last to the first, leaving other hidden text alone.
+// from the last to the first, leaving other hidden text alone. Creating,
+// filling and deleting hidden text, deleting and copying its anchor and
+// joining its story are undone and redone with the text, the thread and the
+// object in step.
 
 #include "DLDocument.h"
 #include "FakeTagUtils.h"
@@ -58,6 +61,11 @@
     {
         return Text(story)->CopyRange(0, Text(story)->TotalLength());
     }
+    // The text the frames show, anchors included, without the hidden threads behind it.
+    std::wstring Primary(const UIDRef& story) const
+    {
+        return Text(story)->CopyRange(0, Text(story)->GetPrimaryStoryThreadSpan());
+    }
     InterfacePtr<ITextStoryThreadDictHier> Hier(const UIDRef& story) const
     {
         return InterfacePtr<ITextStoryThreadDictHier>(story, IID_ITEXTSTORYTHREADDICTHIER);
@@ -218,9 +226,76 @@
         EXPECT_EQ(HiddenText(hidden), c.after);
         // The primary text is read alone, to show that a growing or shrinking hidden thread moves
         // neither the anchor at 3 nor the final return.
-        EXPECT_EQ(Text(fDoc.story)->CopyRange(0, Text(fDoc.story)->GetPrimaryStoryThreadSpan()),
-                  L"abc" + kAnchor + L"\r");
-    }
+        EXPECT_EQ(Primary(fDoc.story), L"abc" + kAnchor + L"\r");
+    }
+}
+
+TEST_F(HiddenTextTest, TwoHiddenTextsAreUndoneAndRedoneStepByStep)
+{
+    Insert(0, L"abc");
+    // The whole story text by the number of commands done. The thread of the second hidden text
+    // comes behind that of the first, and the last command changes the first one again.
+    const std::wstring states[] = {
+        L"abc\r",
+        L"a" + kAnchor + L"bc\r\r",
+        L"a" + kAnchor + L"bc\rone\r",
+        L"a" + kAnchor + L"b" + kAnchor + L"c\rone\r\r",
+        L"a" + kAnchor + L"b" + kAnchor + L"c\rone\rtwo\r",
+        L"a" + kAnchor + L"b" + kAnchor + L"c\rfirst\rtwo\r",
+    };
+    const UIDRef one = Create(fDoc.story, 1);
+    ASSERT_NE(one, UIDRef::gNull);
+    EXPECT_EQ(All(fDoc.story), states[1]);
+    Modify(one, L"one");
+    EXPECT_EQ(All(fDoc.story), states[2]);
+    // The first anchor has moved "c" to 3.
+    const UIDRef two = Create(fDoc.story, 3);
+    ASSERT_NE(two, UIDRef::gNull);
+    EXPECT_EQ(All(fDoc.story), states[3]);
+    Modify(two, L"two");
+    EXPECT_EQ(All(fDoc.story), states[4]);
+    Modify(one, L"first");
+    EXPECT_EQ(All(fDoc.story), states[5]);
+
+    // Each command is one step. The objects come and go with their creation, the first with
+    // command 1 and the second with command 3.
+    for (int32_t done = 4; done >= 0; --done) {
+        ASSERT_EQ(fDoc.Undo()->UndoSteps(fDb, 1), kSuccess);
+        EXPECT_EQ(All(fDoc.story), states[done]);
+        EXPECT_EQ(fDb->IsValidUID(one.GetUID()), done >= 1);
+        EXPECT_EQ(fDb->IsValidUID(two.GetUID()), done >= 3);
+    }
+    for (int32_t done = 1; done <= 5; ++done) {
+        ASSERT_EQ(fDoc.Undo()->RedoSteps(fDb, 1), kSuccess);
+        EXPECT_EQ(All(fDoc.story), states[done]);
+        EXPECT_EQ(fDb->IsValidUID(one.GetUID()), done >= 1);
+        EXPECT_EQ(fDb->IsValidUID(two.GetUID()), done >= 3);
+    }
+    EXPECT_EQ(HiddenText(one), L"first\r");
+    EXPECT_EQ(HiddenText(two), L"two\r");
+}
+
+TEST_F(HiddenTextTest, DeletingARangeWithTwoAnchorsIsUndoneAndRedoneForBoth)
+{
+    Insert(0, L"abc");
+    const UIDRef one = Hidden(1, L"one");
+    const UIDRef two = Hidden(3, L"two");
+    InterfacePtr<ITextModelCmds> commands(fDoc.story, IID_ITEXTMODELCMDS);
+    // The first anchor at 1, "b" at 2 and the second anchor at 3.
+    InterfacePtr<ICommand> remove(commands->DeleteCmd(1, 3));
+    ASSERT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
+    EXPECT_EQ(All(fDoc.story), L"ac\r");
+
+    ASSERT_EQ(fDoc.Undo()->UndoSteps(fDb, 1), kSuccess);
+    EXPECT_EQ(All(fDoc.story), L"a" + kAnchor + L"b" + kAnchor + L"c\rone\rtwo\r");
+    EXPECT_EQ(HiddenText(one), L"one\r");
+    EXPECT_EQ(HiddenText(two), L"two\r");
+
+    ASSERT_EQ(fDoc.Undo()->RedoSteps(fDb, 1), kSuccess);
+    EXPECT_EQ(All(fDoc.story), L"ac\r");
+    EXPECT_FALSE(fDb->IsValidUID(one.GetUID()));
+    EXPECT_FALSE(fDb->IsValidUID(two.GetUID()));
+    EXPECT_TRUE(Hier(fDoc.story)->GetDictionaries().empty());
 }
 
 TEST_F(HiddenTextTest, DeletingTheAnchorDeletesTheHiddenTextAndUndoBringsItBack)
@@ -244,6 +319,12 @@
     EXPECT_TRUE(InterfacePtr<IHidTxtModel>(hidden, IID_IHIDTXTMODEL)->IsAnchored());
     EXPECT_EQ(HiddenText(hidden), L"kept\r");
     EXPECT_EQ(Text(fDoc.story)->GetOwnedItemIndex(hidden.GetUID()), 1);
+
+    // Redo takes the anchor, the text and the object away together once more.
+    ASSERT_EQ(fDoc.Undo()->RedoSteps(fDb, 1), kSuccess);
+    EXPECT_EQ(All(fDoc.story), L"abc\r");
+    EXPECT_FALSE(fDb->IsValidUID(hidden.GetUID()));
+    EXPECT_TRUE(Hier(fDoc.story)->GetDictionaries().empty());
 }
 
 TEST_F(HiddenTextTest, TheDeleteCommandLeavesNoTextOfAnAnchoredHiddenTextBehind)
@@ -253,6 +334,18 @@
     // The command needs no data, hence the empty fill. It works from the hidden text's side:
     // "gone" and its return leave, while the U+FEFF stays at 1 as a character that owns nothing.
     Run(kHidTxtModelDeleteCmdBoss, UIDList(hidden), [](ICommand*) {});
+    EXPECT_FALSE(fDb->IsValidUID(hidden.GetUID()));
+    EXPECT_EQ(All(fDoc.story), L"a" + kAnchor + L"bc\r");
+    EXPECT_EQ(Text(fDoc.story)->GetOwnedItemAt(1), kInvalidUID);
+
+    // The character at 1 never left, so only its owner tells that undo tied it to the hidden text
+    // again.
+    ASSERT_EQ(fDoc.Undo()->UndoSteps(fDb, 1), kSuccess);
+    EXPECT_EQ(All(fDoc.story), L"a" + kAnchor + L"bc\rgone\r");
+    EXPECT_EQ(Text(fDoc.story)->GetOwnedItemAt(1), hidden.GetUID());
+    EXPECT_EQ(HiddenText(hidden), L"gone\r");
+
+    ASSERT_EQ(fDoc.Undo()->RedoSteps(fDb, 1), kSuccess);
     EXPECT_FALSE(fDb->IsValidUID(hidden.GetUID()));
     EXPECT_EQ(All(fDoc.story), L"a" + kAnchor + L"bc\r");
     EXPECT_EQ(Text(fDoc.story)->GetOwnedItemAt(1), kInvalidUID);
@@ -299,29 +392,54 @@
     const UIDRef pastedRef(other, pasted);
     EXPECT_TRUE(InterfacePtr<IHidTxtModel>(pastedRef, IID_IHIDTXTMODEL)->IsAnchored());
     EXPECT_EQ(HiddenText(pastedRef), L"<@TwLEI@>9\r");
-    EXPECT_EQ(Text(target)->CopyRange(0, Text(target)->GetPrimaryStoryThreadSpan()), L"xa" + kAnchor + L"by\r");
+    EXPECT_EQ(Primary(target), L"xa" + kAnchor + L"by\r");
     // The source keeps its own.
     EXPECT_EQ(HiddenText(hidden), L"<@TwLEI@>9\r");
     EXPECT_TRUE(InterfacePtr<IHidTxtModel>(hidden, IID_IHIDTXTMODEL)->IsAnchored());
+
+    // The step belongs to the other document: undoing it there takes the pasted hidden text away
+    // and leaves the source alone.
+    ASSERT_EQ(fDoc.Undo()->UndoSteps(other, 1), kSuccess);
+    EXPECT_EQ(Primary(target), L"xy\r");
+    EXPECT_FALSE(other->IsValidUID(pasted));
+    EXPECT_EQ(HiddenText(hidden), L"<@TwLEI@>9\r");
+    ASSERT_EQ(fDoc.Undo()->RedoSteps(other, 1), kSuccess);
+    EXPECT_EQ(Primary(target), L"xa" + kAnchor + L"by\r");
+    EXPECT_EQ(Text(target)->GetOwnedItemAt(2), pasted);
+    EXPECT_EQ(HiddenText(pastedRef), L"<@TwLEI@>9\r");
 }
 
 TEST_F(HiddenTextTest, JoiningStoriesMovesHiddenTextButNotItsCharactersIntoTheText)
 {
     Insert(0, L"abc");
-    Hidden(1, L"moved");
+    const UIDRef hidden = Hidden(1, L"moved");
     const UIDRef frame = fDoc.AddTextFrame(L"to");
     const UIDRef to(fDb, HostLayout::GetStoryOfFrame(fDb, frame.GetUID()));
     Utils<IStoryJoinUtils> join;
     // The receiving story comes first, the one that is emptied second.
     InterfacePtr<ICommand> command(join->CreateJoinStoriesCmd(to, fDoc.story));
     ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
-    EXPECT_EQ(Text(to)->CopyRange(0, Text(to)->GetPrimaryStoryThreadSpan()), L"to\ra" + kAnchor + L"bc\r");
+    const std::wstring joined = L"to\ra" + kAnchor + L"bc\r";
+    EXPECT_EQ(Primary(to), joined);
     // "to" takes 0 and 1, its return 2 and "a" 3, so the anchor is at 4. The characters of "moved"
     // stand behind the primary span and are therefore absent from the text compared above.
     const UID owner = Text(to)->GetOwnedItemAt(4);
     ASSERT_NE(owner, kInvalidUID);
     EXPECT_EQ(HiddenText(UIDRef(fDb, owner)), L"moved\r");
     // Only the final return is left in the emptied story, with no hidden thread behind it.
+    EXPECT_EQ(All(fDoc.story), L"\r");
+
+    // One step separates both stories again. The receiving one is read whole, so that a hidden
+    // thread left behind in it would show.
+    ASSERT_EQ(fDoc.Undo()->UndoSteps(fDb, 1), kSuccess);
+    EXPECT_EQ(All(to), L"to\r");
+    EXPECT_EQ(All(fDoc.story), L"a" + kAnchor + L"bc\rmoved\r");
+    EXPECT_EQ(HiddenText(hidden), L"moved\r");
+
+    ASSERT_EQ(fDoc.Undo()->RedoSteps(fDb, 1), kSuccess);
+    EXPECT_EQ(Primary(to), joined);
+    EXPECT_EQ(Text(to)->GetOwnedItemAt(4), owner);
+    EXPECT_EQ(HiddenText(UIDRef(fDb, owner)), L"moved\r");
     EXPECT_EQ(All(fDoc.story), L"\r");
 }
 
